The tap search test only ever places blocks to the right of the character. The search to the left is merely checked to find nothing, so it could be broken outright and the test would still pass. A tap to the left matters as much to the player. We want the left search held to the same rules: own row first, the ten-row reach, coins passed over, and stopping at row 0.

In TapSearchFindsTheFirstWalkableOrBreakableWithinTenRows the loop puts each block of a layout into column 1 while the character stands in column 0. GetBlockRightOf is then compared with expectRow. GetBlockLeftOf appears in a single check, which expects nullptr because the left column is empty. A GetBlockLeftOf that always returned nullptr would satisfy that check for every layout, and so would one that looked two columns away. World declares a private GetBlockBeside that takes an offset, so both public searches probably go through it. Even so, the offset passed for the left side is something this test never confirms.

I give Case a side field that holds the column offset, with 1 as its default. The existing rows do not mention it, so they keep describing the column to the right and their expectations stay as they are. Since the character is in column 0, the offset is also the column number, and the loop can pass c.side straight to Put and compare found->x with it. Running every layout twice in an inner loop would also work, but it would nest the whole body one level deeper, and the SCOPED_TRACE text would need the side added to it. Separate rows whose names start with "left:" already tell me which side failed.

The rows for the left cover the points where the search can go wrong: a breakable at the character's own row above a lower walkable, a walkable at the last reachable row, one just out of reach, a coin lying in the way, and a stop at row 0. Column -1 is a legitimate cell, because columns are signed in World while rows are not.

Take a character at row 20 and a walkable at row 11. Today that block sits at (1, 11), so GetBlockRightOf returns it and GetBlockLeftOf returns nullptr. In the mirrored row the block sits at (-1, 11). GetBlockLeftOf must then return a block with y 11 and x -1, and GetBlockRightOf must return nullptr. If the walkable is at row 10 instead, both searches must return nullptr, because the reach from row 20 ends at row 11.

The check on the empty side has to follow the layout as well, otherwise it would demand nullptr from the very search that should succeed. I therefore call both searches once per layout, take the one on c.side as found, and expect nullptr from the other. This also catches the two directions being swapped, since a swapped pair would fail the ASSERT_NE on found in every layout that expects a block. Neither search changes the grid, so holding both raw pointers until the checks are done is safe. The comments on the column field and on the empty side speak of right and left as fixed, so they need rewording too.

@@ -40,8 +40,9 @@
     struct Case {
         const char* what;
         uint32_t playerRow;
-        std::vector<std::pair<uint32_t, char>> column;  // rows in the column to the right: 'w' walkable, 'b' breakable, 'c' coin
+        std::vector<std::pair<uint32_t, char>> column;  // rows in the column on `side`: 'w' walkable, 'b' breakable, 'c' coin
         int expectRow;                                  // -1: none
+        int32_t side = 1;                               // column offset from the character: 1 right, -1 left
     };
     // The search starts at the character's own row and goes down through ten rows. From row 20 it
     // covers 20 to 11, so row 10 is missed and row 25 is not looked at. From row 3 it must stop at
@@ -54,27 +55,35 @@
         {"nothing in reach", 20, {{25, 'w'}}, -1},
         {"near row 0 the search runs out at row 0", 3, {{0, 'w'}}, 0},
         {"row 0 reached from row 3 even with nothing above", 3, {{1, 'c'}, {0, 'b'}}, 0},
+        // The same rules towards the left, where the neighbouring column is the negative one, -1.
+        {"left: breakable at own row wins over lower walkable", 20, {{20, 'b'}, {15, 'w'}}, 20, -1},
+        {"left: walkable nine rows below", 20, {{11, 'w'}}, 11, -1},
+        {"left: ten rows below is out of reach", 20, {{10, 'w'}}, -1, -1},
+        {"left: a coin is passed over", 20, {{19, 'c'}, {18, 'w'}}, 18, -1},
+        {"left: near row 0 the search runs out at row 0", 3, {{0, 'w'}}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world().DestroyWorld();
         auto player = PutPlayer(0, c.playerRow);
         for (auto [row, kind] : c.column) {
-            if (kind == 'w') Put<TraversableBlock>(1, row);
-            else if (kind == 'b') Put<BreakableBlock>(1, row, 1u);
-            else Put<CoinBlock>(1, row);
+            if (kind == 'w') Put<TraversableBlock>(c.side, row);
+            else if (kind == 'b') Put<BreakableBlock>(c.side, row, 1u);
+            else Put<CoinBlock>(c.side, row);
         }
-        Block* found = world().GetBlockRightOf(*player);
+        Block* left = world().GetBlockLeftOf(*player);
+        Block* right = world().GetBlockRightOf(*player);
+        Block* found = c.side < 0 ? left : right;
         if (c.expectRow < 0) {
             EXPECT_EQ(found, nullptr);
         } else {
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->y, uint32_t(c.expectRow));
-            EXPECT_EQ(found->x, 1);
+            EXPECT_EQ(found->x, c.side);
         }
-        // The column to the left is empty in each layout, so a block found on the right must not
-        // turn up here.
-        EXPECT_EQ(world().GetBlockLeftOf(*player), nullptr);
+        // The column on the other side is empty in each layout, so a block found on one side must
+        // not turn up on the other.
+        EXPECT_EQ(c.side < 0 ? right : left, nullptr);
     }
 }
 
